The tests that kill a running copy can end up killing themselves. If the copy fails to start or ends early, the failed check does not stop the test. It goes on to send SIGKILL to process id 0, which hits the test's entire process group, so the report of what went wrong may be lost. A copy that ended early should instead show up as an ordinary test failure, with no signal sent outside that copy. Wherever a test kills a copy, it should also confirm that the copy really died from the kill and left its lock and socket behind, unanswered.

Three tests kill a copy with `::kill(pid_t(first.processId()), SIGKILL)`, or the same call on `killed`. That is safe only while the process is alive. `QProcess::processId()` returns 0 when no process is running, and on POSIX systems a `kill` with pid 0 signals every process in the caller's process group. The test binary belongs to that group, and whatever launched it may well belong to it too.

Something does stand in front of those calls, but it does not protect them. `waitUntilRunning` uses `QTRY_COMPARE_WITH_TIMEOUT`, and the QtTest macros report a failure by returning from the function they are written in. Here that function is the helper, so the calling test carries on with its next statement. In the tests that kill a copy, that next statement is the kill. The one situation the wait is meant to catch therefore leads straight to the dangerous call.

Take a copy that ends during start-up. `first.processId()` is then 0. Under the present lines, the wait fails at the latest on the socket, because nothing answers `ok`, and control returns to the test. The test calls `::kill(0, SIGKILL)` and dies with its group, so the failure just recorded may never be printed. Under the new lines the wait fails on the copy's state, the kill helper sees the failure and returns, and the test returns as well. The result is a normal failing test.

Now take a healthy copy with process id 4242. Both versions send SIGKILL to 4242 and wait up to 10000 ms for it to finish. The difference comes afterwards: the new lines also require `exitStatus()` to be `CrashExit` and the lock file to name 4242 still. The id has to be saved before the kill, because `processId()` goes back to 0 once the process has finished.

The lock comparison in `waitUntilRunning` has a weakness of its own with the same value. It compares the lock's holder with `p.processId()`. A missing lock file probably reads as 0, so a copy that died before creating one would match, 0 against 0. A `QCOMPARE` on `p.state()` directly after that comparison closes this hole and names the real problem, instead of leaving the socket wait to run for its 20000 ms. I also make the helper return at once if the test has already failed, so that a failed start is not followed by pointless waiting.

For the kill itself I use `QProcess::kill()`, which `stop` already relies on. On Unix it sends SIGKILL as well, so the copy gets no more chance to clean up than before, and it does nothing when there is no process. Guarding each `::kill` with a test for a non-zero id would also work, but it would repeat the precaution in three places and leave the next test that kills a copy to remember it. `stop` is not a substitute, because it deliberately ignores the result of `waitForFinished`, while a test that depends on a killed copy has to know that it died.

So one static helper, `killRunningCopy`, does the whole job. It checks that the copy is running, kills it, waits for it, and then looks at what it left in the given folder. The state check alone could be slightly out of date if the process has just exited and `QProcess` has not noticed yet. The `CrashExit` check covers that case, since a copy that exited by itself is reported as `NormalExit`.

The checks on the leftovers differ between the tests today. `killedCopyLeavesNothingInTheWay` looks for both files and for a refused connection, the window test looks only for the socket file, and the `killFirst` case checks neither. Collecting them in the helper gives all three the strictest set, and the lock check gets sharper, from existing to naming the killed process. These expectations are safe for the program as it stands: the preceding wait has already seen the lock name the copy and the socket answer, and a SIGKILL leaves the process no way to remove either.

The helper's own macros return only from the helper, so every test that calls it needs a `QTest::currentTestFailed()` check directly afterwards. In the two-user test I place that check after the `if (killFirst)` statement and not inside it, so the rows that kill nothing also stop when the first copy never came up. The `QProcess` objects still clean up after an early return, because their destructor kills a process that is still running.

With the three raw calls gone, `<csignal>` has no further purpose here as far as these lines go, so the include goes too. I would not write a test that provokes a failed start, since it would be testing the test code. What needs pinning down is the normal path, and the existing rows exercise it through the new checks.

@@ -11,7 +11,6 @@
 
 #include <xcb/xcb.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -86,11 +85,34 @@
 
     // A copy has the lock, and serves later starts, once its lock file names it and it answers at its
     // socket. A killed copy's socket file stays until the next copy listens in its place, so the file
-    // being there says nothing yet.
+    // being there says nothing yet. A copy that has ended has the process id 0, and a missing lock file
+    // reads as 0 too: the copy's state tells that apart from a lock it holds.
+    // A failed check in here returns to the test, which has to look at QTest::currentTestFailed().
     void waitUntilRunning(const QProcess& p, const QString& folder)
     {
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(LockHolder(QDir(folder).filePath(kLock)), p.processId(), 20000);
+        QCOMPARE(p.state(), QProcess::Running);
         QTRY_COMPARE_WITH_TIMEOUT(AskRunningCopy(QDir(folder).filePath(kSocket)), QByteArray("ok\n"), 20000);
+    }
+
+    // Ends a running copy as a crash would, with no chance to clean up: its lock file still names it and
+    // its socket file is still there, but nobody answers. The signal goes through QProcess, which sends
+    // none when the process is gone: ::kill() with the process id 0 of such a copy would hit the whole
+    // process group of this test.
+    static void killRunningCopy(QProcess& p, const QString& folder)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(p.state(), QProcess::Running);
+        const qint64 pid = p.processId(); // 0 once it has finished
+        p.kill();
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(LockHolder(QDir(folder).filePath(kLock)), pid);
+        QVERIFY(QFile::exists(QDir(folder).filePath(kSocket)));
+        QVERIFY(AskRunningCopy(QDir(folder).filePath(kSocket)).startsWith("<no connection"));
     }
 
     static void stop(QProcess& p)
@@ -129,11 +151,9 @@
         QProcess first;
         start(first, environment(m_runtime.path()));
         waitUntilRunning(first, m_runtime.path());
-        ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(10000));
-        QVERIFY(QFile::exists(m_runtime.filePath(kLock)));
-        QVERIFY(QFile::exists(m_runtime.filePath(kSocket)));
-        QVERIFY(AskRunningCopy(m_runtime.filePath(kSocket)).startsWith("<no connection"));
+        killRunningCopy(first, m_runtime.path());
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess next;
         start(next, environment(m_runtime.path()));
@@ -174,10 +194,10 @@
         const QString myFolder =
             inheritSession ? m_runtime.path() : shared.filePath(QStringLiteral("runtime-root"));
         waitUntilRunning(first, myFolder);
-        if (killFirst) {
-            ::kill(pid_t(first.processId()), SIGKILL);
-            QVERIFY(first.waitForFinished(10000));
-        }
+        if (killFirst)
+            killRunningCopy(first, myFolder);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcessEnvironment theirs = mine;
         theirs.insert(QStringLiteral("HOME"), shared.path());
@@ -214,9 +234,9 @@
             QProcess killed;
             start(killed, environment(runtime.path()));
             waitUntilRunning(killed, runtime.path());
-            ::kill(pid_t(killed.processId()), SIGKILL);
-            QVERIFY(killed.waitForFinished(10000));
-            QVERIFY(QFile::exists(runtime.filePath(kSocket)));
+            killRunningCopy(killed, runtime.path());
+            if (QTest::currentTestFailed())
+                return;
         }
 
         QProcess xvfb;
